When a load is cut short by an exception, the asset loader cleans up nothing. If a factory, a reader or an instance maker ends in `Debug::Error` outside a script call, the half-made asset is never released, and a file opened for the loading line can stay open. If the instance maker throws, the new asset also stays in the driver's cache with a reference that nobody gives back. An interrupted load, shared or instance, should give back whatever it still holds, and the exception should still reach the caller. Loads that finish keep their results, printed lines and print order.

`Debug::Error` is the engine's exit for fatal errors. Outside script calls and destructors it prints its text and throws `std::runtime_error`. A load runs three pieces of foreign code that may well end there: the kind's factory `create`, the asset's `Reload`, and for instance kinds the `instance` function. `CreateAndRead`, `LoadShared` and `LoadInstance` are written as if each of these always returned, and that is the root of the problem.

In `CreateAndRead` the file is opened first, so that the loading line can name it as its storage spells it. The `Stream*` then sits in a plain local variable while `System::Print` and `create()` run. The function releases the stream when `create()` answers null, but not when `create()` throws. In that case nothing refers to the stream any more, and its file stays open.

Once the asset exists, the stream moves to `asset->opened` and `Reload` runs. The two statements that close an untaken stream come after `Reload`, so an exception skips them. It also skips the code in `LoadShared` and `LoadInstance` that releases a failed asset. The asset keeps the reference the loader held, and no caller ever receives a pointer with which to give it back.

`LoadInstance` has one more window. It enters the asset in `driver->assetcache` and only then calls `instance(asset)`. If that call throws, `asset->Release()` is never reached. The cache entry stays, with a count one higher than it should be, and the next load of that path is a cache hit on an asset that will probably live until its driver goes.

Take a `LoadShared` call for a material at "Materials/wall.mat" with flags 0, where `Reload` throws before it takes the stream. Under the present lines control leaves `CreateAndRead` at the `Reload` call, with `asset->opened` still set, `asset->path` still holding the real path and the loader's reference outstanding. Under the new lines the exception destroys a `PendingLoad` on its way out. That closes the stream, clears the path and releases the asset, and the same exception goes on to the caller.

Now take an instance load where `Reload` answers true and `instance` throws before adding its own reference. Today the asset remains in the cache under its lower-case key. With the change, the loader's reference is given back, the count falls to 0 and the asset is destroyed. An asset removes its own cache entry when it is destroyed, so the next load of the path reads the file again.

I could wrap each risky call in a try block that cleans up and throws again. There are at least three such calls with different things to undo at each, so the cleanup would be written several times more, beside the two copies of the failure handling that `LoadShared` and `LoadInstance` already have. A single owner whose destructor does the work suits this better. It covers every exit, including an exception from a print hook or from the `lines` function.

So `PendingLoad` takes over the work after a cache miss. `Create` opens the file, prints the loading line and makes the asset. `Run` calls `Reload`, decides whether the asset is kept, enters it in the cache and handles an ordinary failure. `Take` hands the asset over together with its reference. The two public functions keep only what really differs between them: a shared load returns the asset, while an instance load makes an instance and then gives its own reference back.

`Drop` has to treat two situations differently, which is why there is a `kept` flag. An asset that failed to read has its path cleared before release, as the failure code does now. That matters because the destructors of shaders, shapes and models print a "Deleting" line only when the path is not empty. An asset that was read and then lost its instance keeps its path: the instance function may have taken a reference before throwing, and then the asset lives on in the cache and must not lose its name.

Ownership of the stream also moves in steps. It belongs to the load until the asset exists, then to `asset->opened`, and after that to the reader if it takes the stream. `CloseFile` looks in the one place where an untaken stream can be at that moment and sets the pointer to null afterwards. A stream that a reader has already taken is the reader's own business, and the loader cannot release it safely.

The ordinary results must not move. With flags 2, which is `CreateNew`, and a `Reload` that answers false, `LoadShared` passes `honourcreatenew` as true, so the asset is kept and cached as before. `LoadInstance` with `honourcreatenew` false drops it. When `releasebeforeerror` is true, `Drop` runs ahead of the error line, and the second `Drop` finds nothing left to do. Otherwise the error line comes first. A null from `create()` still gives null without an error line.

Two details of order deserve a mention. On the print-first path of `LoadInstance` the path is now cleared after the error line instead of just before it, which is what `LoadShared` already does. The error text is built beforehand, so the line does not change. In the successful instance case, `Take` empties the owner before `Release` and the assertion. If `left` is not 1 and the assertion throws, `PendingLoad` therefore has nothing to release a second time.

The remaining risk lies in the kinds' destructors. They already run on assets whose `Reload` answered false, but now they also run on assets whose reader stopped halfway. A destructor that calls `Debug::Error` would end the process rather than throw. I expect the destructors to cope with a partly filled asset, but this still has to be checked for the kinds with heavier readers, such as models and textures.

Tests should use a small asset kind that counts its destructions. One case lets `Reload` throw and checks that the exception arrives, that the asset is destroyed and that the cache has no entry. A second lets `create` throw after a loading line was printed. A third lets `instance` throw, once before and once after adding a reference: the asset should be gone in the first case and still cached with its path in the second. The two failure orders chosen by `releasebeforeerror` should be pinned down too, because both now pass through the same code.

@@ -82,6 +82,9 @@
 
 namespace {
 
+using LinesFunction = std::function<Asset::LoadLines(const std::string&)>;
+using CreateFunction = std::function<Asset*()>;
+
 struct Key {
     std::string realpath;
     std::string key;
@@ -116,38 +119,104 @@
     return s;
 }
 
-// Prints the loading line, creates the asset and runs its reader; null when nothing could be
-// created. *ok is the reader's answer; *text the kind's lines, naming the file as its storage
-// spells it when the load opened it. A kind whose loading line is printed here has its file
-// opened first: the line names the stream's spelling, whatever spelling asked for it, and the
-// reader takes that stream (ReadOwnFile), so the spelling costs no lookup of its own.
-Asset* CreateAndRead(Driver* driver, const Key& k, Asset::LoadLines* text,
-                     const std::function<Asset::LoadLines(const std::string&)>& lines, int flags,
-                     const std::function<Asset*()>& create, bool* ok) {
-    *text = lines(k.realpath);
-    Stream* stream = nullptr;
+// A load after a cache miss. It owns the file it opens and the asset it makes until Take hands
+// the asset over, so a load that stops early gives both back: when the reader fails, and when
+// the factory, the reader or the maker of the instance throws (as Debug::Error does outside
+// script calls and destructors).
+class PendingLoad {
+public:
+    PendingLoad(Driver* driver, const Start& s, int flags)
+        : driver(driver), k(s.k), managed(s.managed), flags(flags) {}
+    ~PendingLoad() { Drop(); }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Makes the asset, reads it and enters it in the cache. False when nothing could be created,
+    // or when the reader failed and the asset is not kept: it is released, its error line printed.
+    bool Run(const LinesFunction& lines, const CreateFunction& create, bool honourcreatenew,
+             bool releasebeforeerror);
+    // Hands the asset over with the reference the load held.
+    Asset* Take();
+
+    Asset* asset = nullptr;
+
+private:
+    bool Create(const LinesFunction& lines, const CreateFunction& create);
+    void CloseFile();
+    void Drop();
+
+    Driver* driver;
+    Key k;
+    bool managed;
+    int flags;
+    Asset::LoadLines text;
+    Stream* stream = nullptr;  // the opened file, until the asset holds it
+    bool kept = false;         // the load succeeded or CreateNew keeps the asset: its path stands
+};
+
+// Prints the loading line and makes the asset; false when nothing could be created. The kind's
+// lines name the file as its storage spells it when the load opened it. A kind whose loading
+// line is printed here has its file opened first: the line names the stream's spelling, whatever
+// spelling asked for it, and the reader takes that stream (ReadOwnFile), so the spelling costs
+// no lookup of its own.
+bool PendingLoad::Create(const LinesFunction& lines, const CreateFunction& create) {
+    text = lines(k.realpath);
     std::string spelled = k.realpath;
-    if (!text->loading.empty()) {
+    if (!text.loading.empty()) {
         stream = FileSystem::ReadFile(k.realpath);
         if (stream && !stream->name.empty() && stream->name != k.realpath) {
             spelled = stream->name;
-            *text = lines(spelled);
+            text = lines(spelled);
         }
-        System::Print(text->loading);
-    }
-    Asset* asset = create();
-    if (!asset) {
-        if (stream) stream->Release();
-        return nullptr;
-    }
+        System::Print(text.loading);
+    }
+    asset = create();
+    if (!asset) return false;
     asset->path = k.realpath;
     asset->spelled = spelled;
     asset->driver = driver;
     asset->opened = stream;
-    *ok = asset->Reload(flags);
-    if (asset->opened) asset->opened->Release();
-    asset->opened = nullptr;
-    return asset;
+    stream = nullptr;
+    return true;
+}
+
+bool PendingLoad::Run(const LinesFunction& lines, const CreateFunction& create, bool honourcreatenew,
+                      bool releasebeforeerror) {
+    if (!Create(lines, create)) return false;
+    bool ok = asset->Reload(flags);
+    CloseFile();
+    if (ok || (honourcreatenew && (flags & Asset::CreateNew))) {
+        kept = true;
+        if (managed) driver->assetcache[k.key] = asset;
+        return true;
+    }
+    if (releasebeforeerror) Drop();
+    if (!text.error.empty()) System::Print(text.error);
+    Drop();
+    return false;
+}
+
+Asset* PendingLoad::Take() {
+    Asset* taken = asset;
+    asset = nullptr;
+    return taken;
+}
+
+// Closes the opened file unless the reader has taken it.
+void PendingLoad::CloseFile() {
+    Stream*& held = asset ? asset->opened : stream;
+    if (held) held->Release();
+    held = nullptr;
+}
+
+// Gives back what the load still owns; nothing when the asset was taken or dropped before.
+void PendingLoad::Drop() {
+    CloseFile();
+    if (!asset) return;
+    // A kept asset may live on through an instance's reference, so it keeps its path.
+    if (!kept) asset->path.clear();
+    asset->Release();
+    asset = nullptr;
 }
 
 }  // namespace
@@ -160,18 +229,9 @@
         s.cached->AddRef();
         return s.cached;
     }
-    LoadLines text;
-    bool ok = false;
-    Asset* asset = CreateAndRead(driver, s.k, &text, lines, flags, create, &ok);
-    if (!asset) return nullptr;
-    if (ok || (flags & CreateNew)) {
-        if (s.managed) driver->assetcache[s.k.key] = asset;
-        return asset;
-    }
-    if (!text.error.empty()) System::Print(text.error);
-    asset->path.clear();
-    asset->Release();
-    return nullptr;
+    PendingLoad load(driver, s, flags);
+    if (!load.Run(lines, create, true, false)) return nullptr;
+    return load.Take();
 }
 
 Object* Asset::LoadInstance(Driver* driver, const std::string& path, int flags,
@@ -181,27 +241,13 @@
                             bool releasebeforeerror) {
     Start s = Begin(driver, path, flags, iskind);
     if (s.cached) return instance(s.cached);
-    LoadLines text;
-    bool ok = false;
-    Asset* asset = CreateAndRead(driver, s.k, &text, lines, flags, create, &ok);
-    if (!asset) return nullptr;
-    if (ok || (honourcreatenew && (flags & CreateNew))) {
-        if (s.managed) driver->assetcache[s.k.key] = asset;
-        Object* made = instance(asset);
-        // The instance now holds the reference that keeps the asset alive.
-        int left = asset->Release();
-        Corvantis::Debug::Assert(left == 1);
-        return made;
-    }
-    asset->path.clear();
-    if (releasebeforeerror) {
-        asset->Release();
-        if (!text.error.empty()) System::Print(text.error);
-    } else {
-        if (!text.error.empty()) System::Print(text.error);
-        asset->Release();
-    }
-    return nullptr;
+    PendingLoad load(driver, s, flags);
+    if (!load.Run(lines, create, honourcreatenew, releasebeforeerror)) return nullptr;
+    Object* made = instance(load.asset);
+    // The instance now holds the reference that keeps the asset alive.
+    int left = load.Take()->Release();
+    Corvantis::Debug::Assert(left == 1);
+    return made;
 }
 
 }  // namespace Corvantis
